When memory runs out while a tree entry is being added or changed, the tree is left damaged. A new value, boolean, list or section can end up with a null name, a list can gain a null item, and a rename, a new value text or a new timestamp can wipe out the old one. ADM_pi_2List can delete the value although some of its items were lost. We want each of these operations to take effect for an entry completely or leave that entry as it was, so the tree stays usable. Results when memory suffices must not change.

The adding functions already take care when an array cannot grow, but they do not give the same care to the text copies. pi_addValue returns if either grow fails, and then stores the result of strdup(name) directly and raises nvalues. If that strdup fails, the tree counts an entry whose name is null. pi_addBoolean, pi_getList and pi_appendSection do the same with their names, and pi_addListItem does it with the item.

A null name is worse than a missing entry, because the rest of the code assumes that names exist. The loops in ADM_pi_rename show this: they pass tree->lists[k].name and tree->sections[k].name straight to strcasecmp. One failed copy during an addition therefore turns a later, unrelated rename into a crash, far away from the place where memory ran out.

The replacing functions have a different form of the problem. ADM_pi_rename frees the old name and then stores whatever strdup(newName) returns. ADM_pi_setValue and ADM_pi_timeStamp make the copy first, but they free the old text without checking that the copy exists. Suppose a value holds "on" and is set to "off" while strdup fails. Today "on" is freed and null is stored, so both the old and the new text are gone. Afterwards it should still hold "on".

ADM_pi_2List loses the most. It lets strtok_r cut up the stored text in place, passes each piece to pi_addListItem, which returns nothing, and then deletes the value unconditionally. Take the value "a, b,A" with no list of that name, and let the copy of "b" fail. Today the list ends up with the item "a" and a null second item, "A" is dropped as a repeat of "a", and the value is deleted. The "b" no longer exists anywhere in the tree.

One way out would be to tolerate nulls wherever names and items are read. The comparison in pi_addListItem already does this with its list->items[i] check. I decide against spreading that, because every reader would need the check, and a nameless entry would still be counted and could never be found by name. It is simpler to keep such entries from being stored at all.

Another way would be to report the failure to callers through return values. The editing functions in adm_pi.h return void, and NVPair calls them in that form, so that would be a change of interface. What I can guarantee here is that the tree is sound after a failure. That fits how a failed grow is treated already, since it also returns quietly.

For additions, the rule is that all copies and all array room are obtained before anything is stored or counted. In pi_addValue the name copy, the text copy and both grows form one condition, and if any of them fails, the copies are freed and nvalues stays as it is. An array that has grown without being used only has a spare slot beyond the count, which the existing comment already describes as harmless.

A null text needs separate treatment in pi_addValue, because it is legitimate there and is stored as null. A null result from copying therefore does not always mean failure. I want one small helper that answers false only when there was a text to copy and the copy failed, so that an entry without text is still added as it is today.

Replacing gets a second helper, which makes the copy, gives up if that fails, and only then frees the old text. ADM_pi_rename, ADM_pi_setValue and ADM_pi_timeStamp can all use it. Passing a null text to ADM_pi_timeStamp still clears the stamp, since that is not a failure. When ADM_pi_rename goes through several lists and sections of one name, each entry is handled separately. If memory runs out midway, some may have the new name and others the old one, but none is without a name. I accept that, because renaming the whole group as a unit would need a second pass for little gain.

pi_addListItem needs more thought, because it may first create the list through pi_getList. If copying the item then fails, an empty list that nobody asked for would remain. The work moves into an internal function that remembers whether the list existed and removes a newly made one with ADM_pi_delList on failure. That deletes the right list, because no other list of that name was found beforehand. The function also answers whether memory sufficed, which ADM_pi_2List needs. An empty list name still does nothing, and it counts as success, so ADM_pi_2List treats such a value as before.

ADM_pi_2List then splits a working copy, so the stored text stays intact until all pieces are in the list. If a piece fails, the items added so far are taken back: a new list is deleted, and an existing list is cut back to its former count. For "a, b,A" with the copy of "b" failing, the value keeps its full text and no list remains. If a list with the single item "x" existed, it ends with just "x" again. Keeping the partial items would be simpler, but NVPair checks whether ADM_pi_list gives more than 0, and a half-filled list would pass that check. With enough memory, the result is still the items "a" and "b", and the value is gone.

For sections, pi_appendSection takes over the node even on failure, and its callers tell by nsections whether the node still exists. I keep that contract: a failed name copy now follows the same path as a failed grow, so the node is released and the count does not rise. A caller that compares the counts, as the comment asks, needs no change.

The cost on the normal path is small. ADM_pi_2List makes one additional copy of the value text, and adding to a new list looks the name up a second time inside pi_getList. An item that is already in the list still returns before anything is allocated. ADM_pi_copy duplicates whole trees instead of changing one entry, so I treat it as a separate matter and leave it out.

A test needs a way to make a chosen allocation fail, probably by substituting strdup and realloc at link time. It should fail each allocation of pi_addValue in turn and check that nvalues is unchanged, and do the same for booleans, lists and sections. It should check that "on" survives a failed ADM_pi_setValue, and that a failed ADM_pi_2List leaves both the value text and an existing list as they were. Ordinary cases should be pinned as well: a value with null text is still added, a null timestamp still clears the old one, and "a, b,A" still gives two items.

@@ -51,6 +51,24 @@
     return -1;
 }
 
+// Makes copy a duplicate of text, or null for a null text. False only when memory runs out.
+bool copyText(char*& copy, const char* text)
+{
+    copy = text ? strdup(text) : nullptr;
+    return copy || !text;
+}
+
+// Puts a duplicate of text in place of the stored one. The old text is freed only once the
+// duplicate exists, so text may point into it, and a failure leaves it stored.
+void replaceText(char*& stored, const char* text)
+{
+    char* copy = nullptr;
+    if (!copyText(copy, text))
+        return;
+    free(stored);
+    stored = copy;
+}
+
 // Releases what the list owns but not the ADM_piList itself, which is an element of the node's
 // lists array.
 void freeList(ADM_piList& list)
@@ -95,12 +113,19 @@
 {
     if (!node || !name || !*name)
         return;
-    // Both arrays share nvalues, so it is raised only after both have room. If the second grow
-    // fails, the first array merely has a spare slot beyond the count.
-    if (!grow(node->valueNames, node->nvalues) || !grow(node->valueTexts, node->nvalues))
-        return;
-    node->valueNames[node->nvalues] = strdup(name);
-    node->valueTexts[node->nvalues] = text ? strdup(text) : nullptr;
+    // Both copies exist and both arrays have room before anything is stored, so the entry is
+    // added whole or not at all. If the second grow fails, the first array merely has a spare
+    // slot beyond the count.
+    char* nameCopy = strdup(name);
+    char* textCopy = nullptr;
+    if (!nameCopy || !copyText(textCopy, text) || !grow(node->valueNames, node->nvalues)
+        || !grow(node->valueTexts, node->nvalues)) {
+        free(nameCopy);
+        free(textCopy);
+        return;
+    }
+    node->valueNames[node->nvalues] = nameCopy;
+    node->valueTexts[node->nvalues] = textCopy;
     ++node->nvalues;
 }
 
@@ -108,9 +133,13 @@
 {
     if (!node || !name || !*name)
         return;
-    if (!grow(node->booleanNames, node->nbooleans) || !grow(node->booleanValues, node->nbooleans))
-        return;
-    node->booleanNames[node->nbooleans] = strdup(name);
+    char* nameCopy = strdup(name);
+    if (!nameCopy || !grow(node->booleanNames, node->nbooleans)
+        || !grow(node->booleanValues, node->nbooleans)) {
+        free(nameCopy);
+        return;
+    }
+    node->booleanNames[node->nbooleans] = nameCopy;
     node->booleanValues[node->nbooleans] = (text && strcasecmp(text, "true") == 0) ? 1 : 0;
     ++node->nbooleans;
 }
@@ -133,39 +162,64 @@
         return nullptr;
     if (ADM_piList* list = pi_findList(node, name))
         return list;
-    if (!grow(node->lists, node->nlists))
-        return nullptr;
+    char* nameCopy = strdup(name);
+    if (!nameCopy || !grow(node->lists, node->nlists)) {
+        free(nameCopy);
+        return nullptr;
+    }
     ADM_piList& list = node->lists[node->nlists++];
-    list.name = strdup(name);
+    list.name = nameCopy;
     list.count = 0;
     list.items = nullptr;
     return &list;
 }
 
+namespace {
+
+// Adds a copy of the item unless the list already holds it in any case. False only when memory
+// runs out; a list made for the item is then removed again.
+bool addItem(ADM_piTree* node, const char* listName, const char* item)
+{
+    if (!node || !listName || !*listName || !item)
+        return true;
+    ADM_piList* list = pi_findList(node, listName);
+    bool existed = list != nullptr;
+    for (int i = 0; existed && i < list->count; ++i)
+        if (list->items[i] && strcasecmp(list->items[i], item) == 0)
+            return true;
+    if (!existed)
+        list = pi_getList(node, listName);
+    if (!list)
+        return false;
+    char* copy = strdup(item);
+    if (!copy || !grow(list->items, list->count)) {
+        free(copy);
+        if (!existed)
+            ADM_pi_delList(node, listName);
+        return false;
+    }
+    list->items[list->count++] = copy;
+    return true;
+}
+
+} // namespace
+
 void pi_addListItem(ADM_piTree* node, const char* listName, const char* item)
 {
-    if (!item)
-        return;
-    ADM_piList* list = pi_getList(node, listName);
-    if (!list)
-        return;
-    for (int i = 0; i < list->count; ++i)
-        if (list->items[i] && strcasecmp(list->items[i], item) == 0)
-            return;
-    if (!grow(list->items, list->count))
-        return;
-    list->items[list->count++] = strdup(item);
+    addItem(node, listName, item);
 }
 
 // Takes over the node even on failure, when it is freed. Callers notice this by comparing
 // nsections before and after, and must not touch the node if the count has not risen.
 void pi_appendSection(ADM_piTree* tree, const char* name, ADM_piTree* node)
 {
-    if (!grow(tree->sections, tree->nsections)) {
+    char* nameCopy = strdup(name);
+    if (!nameCopy || !grow(tree->sections, tree->nsections)) {
+        free(nameCopy);
         ADM_pi_done(node);
         return;
     }
-    tree->sections[tree->nsections].name = strdup(name);
+    tree->sections[tree->nsections].name = nameCopy;
     tree->sections[tree->nsections].node = node;
     ++tree->nsections;
 }
@@ -266,37 +320,28 @@
         return;
     int i = findValue(tree, oldName);
     if (i >= 0) {
-        free(tree->valueNames[i]);
-        tree->valueNames[i] = strdup(newName);
+        replaceText(tree->valueNames[i], newName);
         return;
     }
     i = findBoolean(tree, oldName);
     if (i >= 0) {
-        free(tree->booleanNames[i]);
-        tree->booleanNames[i] = strdup(newName);
+        replaceText(tree->booleanNames[i], newName);
         return;
     }
     for (int k = 0; k < tree->nlists; ++k)
-        if (strcasecmp(tree->lists[k].name, oldName) == 0) {
-            free(tree->lists[k].name);
-            tree->lists[k].name = strdup(newName);
-        }
+        if (strcasecmp(tree->lists[k].name, oldName) == 0)
+            replaceText(tree->lists[k].name, newName);
     for (int k = 0; k < tree->nsections; ++k)
-        if (strcasecmp(tree->sections[k].name, oldName) == 0) {
-            free(tree->sections[k].name);
-            tree->sections[k].name = strdup(newName);
-        }
+        if (strcasecmp(tree->sections[k].name, oldName) == 0)
+            replaceText(tree->sections[k].name, newName);
 }
 
 void ADM_pi_timeStamp(ADM_piTree* tree, const char* text)
 {
     if (!tree)
         return;
-    // Copied before the old stamp is freed, because text may be the pointer that ADM_pi_when
-    // returned.
-    char* copy = text ? strdup(text) : nullptr;
-    free(tree->timestamp);
-    tree->timestamp = copy;
+    // text may be the pointer that ADM_pi_when returned, which replaceText allows for.
+    replaceText(tree->timestamp, text);
 }
 
 // Hands out the tree's own array, not a copy: adding an item may move it, and deleting one shifts
@@ -313,7 +358,8 @@
 
 // Turns a value into a list of the same name, splitting at commas and blanks. "a, b,A" gives the
 // items a and b, since runs of separators count as one and pi_addListItem drops repeats in any
-// case. An existing list of that name is extended.
+// case. An existing list of that name is extended. If memory runs out, the value stays and the
+// list is left as it was before the call.
 void ADM_pi_2List(ADM_piTree* tree, const char* name)
 {
     if (!tree || !name)
@@ -321,13 +367,30 @@
     int i = findValue(tree, name);
     if (i < 0)
         return;
-    if (char* text = tree->valueTexts[i]) {
-        // strtok_r writes terminators into the stored text, which is acceptable because the value
-        // is deleted right after. The pieces point into that text, so they must be copied before
-        // the deletion.
+    if (const char* text = tree->valueTexts[i]) {
+        // strtok_r writes terminators into the text it splits, so it gets a copy. The stored text
+        // must stay whole until every piece is in the list.
+        char* work = strdup(text);
+        if (!work)
+            return;
+        ADM_piList* list = pi_findList(tree, name);
+        int before = list ? list->count : 0;
+        bool complete = true;
         char* save = nullptr;
-        for (char* piece = strtok_r(text, ", ", &save); piece; piece = strtok_r(nullptr, ", ", &save))
-            pi_addListItem(tree, name, piece);
+        for (char* piece = strtok_r(work, ", ", &save); piece && complete; piece = strtok_r(nullptr, ", ", &save))
+            complete = addItem(tree, name, piece);
+        free(work);
+        if (!complete) {
+            // Takes back the items added so far. The pointer to an existing list is still good,
+            // because only its items array has grown.
+            if (list) {
+                while (list->count > before)
+                    free(list->items[--list->count]);
+            } else {
+                ADM_pi_delList(tree, name);
+            }
+            return;
+        }
     }
     ADM_pi_delValue(tree, name);
 }
@@ -345,9 +408,7 @@
     // made before the free, as text may point into the middle of the old text.
     if (tree->valueTexts[i] == text)
         return;
-    char* copy = strdup(text);
-    free(tree->valueTexts[i]);
-    tree->valueTexts[i] = copy;
+    replaceText(tree->valueTexts[i], text);
 }
 
 void ADM_pi_setBoolean(ADM_piTree* tree, const char* name, const char* text)
